The updater program's table of update descriptions runs as one single test. A failing row shows up only as a trace message inside that test, no row can be run on its own, and an exception in one row means the rows after it are not run. Each row should be reported as a separate test that carries the row's description in its name and can be selected with the usual test filter. The checks made today must all stay. Please also cover a first installer that fails and a first installer whose hash is wrong.

InstallsReportsCleansUpAndRestarts holds a local struct Row, an array of rows and a loop over them. Each pass through the loop builds a new ProgramFolder, sets up the description, runs the updater, and compares its output, the installer log, both folders and the target's start. The rows share no state, because every pass has its own folder object. They are independent cases that happen to share one test body.

For the test runner, however, they are one case. If the "odd path" row breaks, the report says that InstallsReportsCleansUpAndRestarts failed, and only the SCOPED_TRACE text tells which row it was. To look at that row again I have to run the whole table, and each row starts a real child process. The runner has no name that I could filter on.

There is also a difference in how failures end. A failed EXPECT_EQ lets the loop go on, so several rows can fail in one run. An exception leaves the loop at once. Building a ProgramFolder means preparing real files, and that can probably throw from std::filesystem. In that case the rows after the broken one are never tried, and nothing in the result says so.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter list, the loop body becomes the body of a TEST_P, and the framework runs and reports one test per row. The alternative is a separate TEST per row calling a shared helper. That would scatter a table that is easy to read now, and it would repeat the success and error strings and the folder handling. I prefer to keep the table as it is.

Row is local to the test at the moment, so it has to move to the anonymous namespace, where the fixture class and the parameter generator can use it. Its fields stay the same and keep their order, so the existing rows remain valid initializers. The array turns into the return value of a function, Rows, which also keeps the local success, error and odd strings next to the rows that use them. The rows hold their text either in std::string objects or in pointers to string literals, so returning them by value leaves nothing dangling.

GoogleTest evaluates the parameter list when it registers the tests, which also happens when somebody only lists them. Rows must therefore have no side effects. It only builds strings and vectors. The temporary folders still come into being with the ProgramFolder inside the test body, so listing the tests or filtering down to one of them prepares no folders for the others.

The parameter names need some care. GoogleTest accepts letters, digits and underscores there, and it wants the names to be unique within an instantiation. The what texts consist of words separated by blanks, so a small function that replaces each blank by an underscore is enough. For "all succeed", the present code gives only a trace text within the one test. Afterwards there is a test whose name ends in /all_succeed. I note the restriction on the what field, because a later row with a hyphen or an apostrophe in that text would be rejected.

A second detail is how the parameter is printed. Without help, GoogleTest prints an unknown struct as raw bytes, which for Row would be pointers and string internals. That tells the reader nothing, and it can differ from run to run. A PrintTo overload in the same namespace as Row is found by argument-dependent lookup and writes the what text, so the parameter shown beside a failure is readable.

The new tests cannot belong to the suite UpdaterProgram. RestartsOnlyOnceTheCallerHasEnded is a plain TEST in that suite, and GoogleTest does not allow one suite to mix fixture classes. I use a fixture of its own called UpdaterProgramRow and keep the test name InstallsReportsCleansUpAndRestarts. The visible effect is that an exact filter UpdaterProgram.* no longer selects the table, while *UpdaterProgram* selects both. Whether a build script relies on the exact form still has to be checked.

The checks move over unchanged in meaning. The body reads the row through GetParam and then does what the loop did, including the distinction between a null update, which means no description at all, and an empty one, which means a description without a version. SCOPED_TRACE goes away, since the test's name and the printed parameter now carry the same text. An exception now ends only the test of its own row.

While the table is open, I want to close two gaps in the order of the installers. The "one fails" row has a.sh succeeding before b.sh ends with 3, so a failure is only tried after a success. The "bad hash" row puts the wrong hash on the second installer. An updater that looked only at the last installer's hash, or that treated the first exit code specially, would pass both rows.

The first new case has a.sh ending with 3 and b.sh ending with 0. The present rows already establish that exit code 3 yields the error text and that no later installer runs. So the expected output is the error line, and the log holds a.sh alone. The table has no such combination today; its closest relative is the row in which a.sh ends with 2, and that row expects empty output because 2 means skipping the rest quietly.

The second new case gives a.sh the wrong hash and b.sh the right one. The expected output is again the error line, and the list of installers that ran is empty. The existing "bad hash" row shows that a wrong hash on b.sh already keeps a.sh from running, so a wrong hash at the front has to stop both as well. Both new cases have a description that can be read, so loaded is true. That means only keep.sh remains among the downloads, the description is gone, and the target starts once more.

I considered adding a case in which a.sh succeeds and b.sh then ends with 2. The rows do not settle whether the success text appears there, so I leave that combination out and do not guess. Nothing in the updater itself has to change for any of this. What the tests have to pin down is that each row gets its own folder and its own result, and that the order of good and bad installers does not alter the outcome.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "core/LocalPath.h"
@@ -86,24 +88,39 @@
     return lines;
 }
 
-}  // namespace
+// One description for the updater to find, and what it must do with it.
+struct Row
+{
+    // Unique words of letters and digits, parted by blanks: they name the row's test.
+    const char* what;
+    // nullptr: no description at all; "": one without a version, which cannot be loaded
+    const char* update;
+    std::vector<Installer> installers;
+    std::string output;
+    std::vector<std::string> ran;
+    bool loaded;
+};
 
-TEST(UpdaterProgram, InstallsReportsCleansUpAndRestarts)
+// What GoogleTest shows for a row, instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
 {
-    struct Row
-    {
-        const char* what;
-        // nullptr: no description at all; "": one without a version, which cannot be loaded
-        const char* update;
-        std::vector<Installer> installers;
-        std::string output;
-        std::vector<std::string> ran;
-        bool loaded;
-    };
+    *out << row.what;
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Also called when the tests are only listed, so it must not touch any files.
+std::vector<Row> Rows()
+{
     const std::string success = std::string(kSuccess) + "\n";
     const std::string error = std::string(kError) + "\n";
     const char odd[] = "it's \"odd\" & spaced.sh";
-    const Row rows[] = {
+    return {
         {"all succeed", "1.12.126", {{"a.sh", 0}, {"b.sh", 0}}, success, {"a.sh", "b.sh"}, true},
         {"skip the rest", "1.12.126", {{"a.sh", 2}, {"b.sh", 0}}, "", {"a.sh"}, true},
         {"one fails",
@@ -112,41 +129,53 @@
          error,
          {"a.sh", "b.sh"},
          true},
+        {"first fails", "1.12.126", {{"a.sh", 3}, {"b.sh", 0}}, error, {"a.sh"}, true},
         {"not executable", "1.12.126", {{"a.sh", 0, false}, {"b.sh", 0}}, error, {}, true},
         {"odd path", "1.13.0", {{odd, 0}}, success, {odd}, true},
         {"no installers", "2.0.0", {}, success, {}, true},
         {"bad hash", "1.12.126", {{"a.sh", 0}, {"b.sh", 0, true, "wrong"}}, error, {}, true},
+        {"bad hash first", "1.12.126", {{"a.sh", 0, true, "wrong"}, {"b.sh", 0}}, error, {}, true},
         {"no hash", "1.12.126", {{"a.sh", 0, true, "none"}}, error, {}, true},
         {"equal", "1.12.125", {{"a.sh", 0}}, "", {}, true},
         {"older", "1.12.124", {{"a.sh", 0}}, "", {}, true},
         {"no description", nullptr, {{"a.sh", 0}}, "", {}, false},
         {"no version", "", {{"a.sh", 0}}, "", {}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ProgramFolder folder("1.12.125");
-        if (row.update && *row.update) {
-            folder.Describe(row.update, row.installers);
-        } else {
-            const std::string files = UpdateFixture::WriteInstallers(
-                folder.downloads, row.installers, folder.installerLog);
-            if (row.update)
-                TestFiles::Write(folder.updater + "Update.xml", "<update>" + files + "</update>");
-        }
-        // Only what the description names is deleted, and only when it could be read.
-        const std::string downloadsLeft =
-            row.loaded ? "keep.sh;" : TestFiles::ListFolder(folder.downloads);
-        const std::string updaterLeft =
-            row.update && !row.loaded ? "BrenvoltUpdater;Update.xml;" : "BrenvoltUpdater;";
-        EXPECT_EQ(folder.Run(), row.output);
-        EXPECT_EQ(UpdateFixture::Lines(folder.installerLog),
-                  Ran(row.ran, folder.prog + "updater/../"));
-        EXPECT_EQ(TestFiles::ListFolder(folder.downloads), downloadsLeft);
-        EXPECT_EQ(TestFiles::ListFolder(folder.updater), updaterLeft);
-        EXPECT_EQ(folder.TargetStarts(row.loaded),
-                  row.loaded ? std::vector<std::string>{"started"} : std::vector<std::string>{});
+}
+
+class UpdaterProgramRow : public testing::TestWithParam<Row>
+{
+};
+
+}  // namespace
+
+TEST_P(UpdaterProgramRow, InstallsReportsCleansUpAndRestarts)
+{
+    const Row& row = GetParam();
+    ProgramFolder folder("1.12.125");
+    if (row.update && *row.update) {
+        folder.Describe(row.update, row.installers);
+    } else {
+        const std::string files =
+            UpdateFixture::WriteInstallers(folder.downloads, row.installers, folder.installerLog);
+        if (row.update)
+            TestFiles::Write(folder.updater + "Update.xml", "<update>" + files + "</update>");
     }
+    // Only what the description names is deleted, and only when it could be read.
+    const std::string downloadsLeft =
+        row.loaded ? "keep.sh;" : TestFiles::ListFolder(folder.downloads);
+    const std::string updaterLeft =
+        row.update && !row.loaded ? "BrenvoltUpdater;Update.xml;" : "BrenvoltUpdater;";
+    EXPECT_EQ(folder.Run(), row.output);
+    EXPECT_EQ(UpdateFixture::Lines(folder.installerLog),
+              Ran(row.ran, folder.prog + "updater/../"));
+    EXPECT_EQ(TestFiles::ListFolder(folder.downloads), downloadsLeft);
+    EXPECT_EQ(TestFiles::ListFolder(folder.updater), updaterLeft);
+    EXPECT_EQ(folder.TargetStarts(row.loaded),
+              row.loaded ? std::vector<std::string>{"started"} : std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, UpdaterProgramRow, testing::ValuesIn(Rows()), RowName);
 
 TEST(UpdaterProgram, RestartsOnlyOnceTheCallerHasEnded)
 {
